In tests, an expected message box does not match when its text spans a line break written as "||" or a bare newline, because the box arrives with CR LF there. A test that reuses the program's own message text then fails although the right box appeared. Such an expectation should match however the break is written, while really different text must still be reported as a mismatch.

`ShowMessage` decides whether a box fits with a single `request.text.find(e.textPart)`, which is a byte-for-byte search. The text in a `MessageBoxRequest` already has "||" expanded to CR LF, whereas `textPart` is whatever the test wrote. The program writes its message texts with "||", and several tests queue a named constant such as `kFetchConnectionError` instead of a literal. A constant with "||" in it can therefore never be found in the box it produces. A test author who types "\n" by hand meets the same problem, because the box holds "\r\n" at that point.

Take a box raised with "Save failed.||Try again?", which arrives as "Save failed.\r\nTry again?". With the expectation "Save failed.||Try again?", `find` returns `npos`, `matches` is false and `ADD_FAILURE` runs, although the box is the right one. The expectation has already been popped by then, so it is spent as well. Under the new lines both strings reduce to "Save failed.\nTry again?", the search succeeds and `matches` is true. The expectation "failed.\nTry" fails today and matches afterwards in the same way.

I considered calling `ExpandBars` on the text as each expectation is queued. That would cure "||" but not the bare newline, and the failure message, which quotes the expected text, would no longer show it as the test wrote it. Comparing normalised copies at the moment of matching covers both spellings and leaves the stored expectation alone. I reuse `ExpandBars` instead of replacing the bars by hand, so the tests follow the program's own rule for what counts as a break. After it, the CR of each CR LF pair is dropped.

The exact search stays first, so whatever matches now still matches, including an empty `textPart` and a part that ends between the CR and the LF. The normalised search only runs when the exact one finds nothing. I drop a CR only in front of an LF, not every CR: otherwise a part made of a lone CR would become empty and fit any box. A space in place of a break is still a mismatch, since only breaks are unified. The type check that follows is untouched, so a box of the wrong type is still rejected even when its text fits. One case remains to be checked: a part that starts in the middle of a run of three or more bars may expand differently from the whole text.

A test should show the box "Save failed.\r\nTry again?" against parts written with "||", "\n" and "\r\n", and check that each returns the queued answer. It should also pin down that "failed. Try" still raises the mismatch failure, and that a fitting text with the wrong `MsgDlgType` does too. No caller has to change, because the difference lies in which texts are accepted, not in how expectations are queued.

@@ -37,6 +37,26 @@
   return "?";
 }
 
+// Returns `text` with each line break as a single LF, whether it was written as "||", CR LF or LF.
+std::string WithPlainBreaks(const std::string& text) {
+  std::string plain = ExpandBars(text);
+  // Only a CR in front of an LF is dropped. A lone CR stays, so a part made of one does not become
+  // empty and match every box.
+  std::size_t pos = plain.find("\r\n");
+  while (pos != std::string::npos) {
+    plain.erase(pos, 1);
+    pos = plain.find("\r\n", pos);
+  }
+  return plain;
+}
+
+// Tells whether `text` holds `part`, ignoring how the line breaks of the two are written.
+bool HoldsText(const std::string& text, const std::string& part) {
+  // The exact search comes first: it also finds a part that ends between the CR and the LF.
+  if (text.find(part) != std::string::npos) return true;
+  return WithPlainBreaks(text).find(WithPlainBreaks(part)) != std::string::npos;
+}
+
 }  // namespace
 
 ScriptedMessages& ScriptedMessages::Expect(std::string textPart, ModalResult answer) {
@@ -60,7 +80,9 @@
   const Expectation e = expected_.front();
   expected_.pop_front();
   // An empty textPart is found at position 0 of any text, so it matches every box.
-  bool matches = request.text.find(e.textPart) != std::string::npos;
+  // The request has CR LF where the program's text has "||", so a test may queue that text as it is
+  // written in the program, or with a plain "\n".
+  bool matches = HoldsText(request.text, e.textPart);
   if (e.type && *e.type != request.type) matches = false;
   if (!matches) {
     ADD_FAILURE() << "Box \"" << request.text << "\" (" << TypeName(request.type) << ") shown where a box"
